Scroll views measure how far their content may move against their own full rect, even when a masked viewport inside them shows only part of it. With a header strip above the viewport, the first rows get pushed up behind the header. Content that is taller than the viewport but shorter than the scroll view cannot be scrolled at all.

The scroll limits, and the normalized vertical position derived from them, should follow the area that masks between the scroll view and its content leave visible. Scroll views without such an inset mask must behave exactly as they do today.

AllowedShift takes widget_.localRect() as the view and passes its edges to AxisRange, together with the content's box from RectIn. The view is therefore always the whole rect of the scroll view. The header comment of ScrollView invites people to put the Mask either on the scroll view or on its viewport child, and the default content path is "Viewport/Content", so a mask on an intermediate widget is an expected arrangement. If that widget fills the scroll view, the two rects agree and nothing is wrong. If it is inset, the limits are computed for an area that is partly clipped away.

An example shows the effect. Say the scroll view spans y from -200 to 200, and a masked viewport spans -200 to 100, which leaves 100 units for a header. The content is 900 tall and starts at the viewport's top, so it covers -800 to 100. AxisRange sees 900 against 400 and gives lo = 200 - 100 = 100 and hi = -200 + 800 = 600. A zero delta lies below that range, so Clamp moves the content up by 100 and its first 100 units disappear behind the header. With the visible area as the view, lo is 100 - 100 = 0 and hi is still 600, so the content stays where it is and can still reach its last row.

The second failure concerns content of medium height. In the same setup, content 350 tall covers -250 to 100. Since 350 is not greater than 400, AxisRange takes the branch for short content and pins it with lo = hi = 100. It cannot be scrolled, and its top is hidden. Measured against the visible 300 units it counts as longer, and the range becomes 0 to 50, which is exactly the 50 units that stick out below the viewport.

I considered simply using the rect of the content's parent as the view. That would be shorter, but a parent without a Mask clips nothing, so it would change the limits for layouts where the intermediate widget is only a container. It would also miss a mask that sits further up, between that parent and the scroll view. Clipping is what decides whether a row can be seen, so I walk from the content's parent up to the scroll view and narrow the area at each widget that carries a Mask. A mask on the scroll view itself needs no handling, because the area starts from that rect anyway, and a mask on the content is not part of the window the content moves through.

RectIn already maps one widget's rect into another's space, so I can reuse it for the masks. Its result goes through an inverse and a product of float transforms, however, and a viewport stretched over the whole scroll view may come out a tiny fraction inside the true edge. That would give slightly different limits to the most ordinary layouts. I therefore let a mask edge replace the view's edge only when it lies more than 0.01 canvas units further in. For a stretched viewport the original edge values then survive unchanged.

For the same reason I hold the area as low and high corners and not as a UiRect. AxisRange wants edges, and today it gets view.x + view.w directly. Converting to a width and adding it back could round differently, while keeping the corners hands AxisRange the same numbers as now whenever no mask narrows the area.

A mask may also leave nothing at all: it can lie entirely beside the scroll view, or have collapsed to zero size, for instance because its widget has not been laid out. There is no sensible window to scroll in then, so such a mask is ignored and the area found so far remains. I check both axes together, so that a mask which misses the view vertically does not still narrow it horizontally. Since every mask considered is an ancestor of the content, moving the content does not move the window, and repeated clamping has a fixed target.

Putting this into AllowedShift means that the callers of the range need no logic of their own. Clamp corrects against the visible area, and the normalized position takes its span from the same range, so 1 and 0 correspond to the viewport's top and bottom. Canvas passes drags and wheel notches to ScrollBy, so both should respect the new limits too. Horizontal limits follow the same rule, with short content resting at the left edge of the visible area. The comments on AxisRange and Clamp should say which area they mean.

A test should lay out the 400-unit view with the 300-unit masked viewport and check that 900-unit content keeps its top at the viewport's top after layout, and that setting the normalized position to 0 brings its bottom to the viewport's bottom. The 350-unit case should scroll by 50 and no more. Two further cases guard existing behaviour: a stretched masked viewport, and an inset viewport without a Mask, should both give the limits of the full rect.

@@ -8,6 +8,23 @@
 namespace fr {
 
 namespace {
+
+// An axis-aligned area given by its corners.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// A mask edge this close to the view's own edge (canvas units) counts as the same edge: mapping a
+// stretched viewport through the transforms leaves float noise that must not narrow the view.
+constexpr float edgeSlack = 0.01f;
+
+float TightenLow(float edge, float clip) {
+    return clip - edge > edgeSlack ? clip : edge;
+}
+
+float TightenHigh(float edge, float clip) {
+    return edge - clip > edgeSlack ? clip : edge;
+}
 
 // The widget's rect as seen in another widget's space (axis-aligned bounds), from the layout.
 UiRect RectIn(const Widget& w, const Widget& space) {
@@ -23,8 +40,24 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Allowed shift along one axis for content [c0, c1] in view [v0, v1]: content longer than the view
-// keeps covering it; shorter content sits at the far end (`startAtHigh`: top for y, left for x).
+// The part of the view's rect (in its own space) in which the content can be seen: the rect less
+// what the masks between the two cut off. A mask that would leave nothing is ignored.
+Bounds VisibleArea(const Widget& view, const Widget& content) {
+    const UiRect& full = view.localRect();
+    Bounds area{{full.x, full.y}, {full.x + full.w, full.y + full.h}};
+    for (const Widget* w = content.parent(); w && w != &view; w = w->parent()) {
+        if (!w->mask()) continue;
+        const UiRect clip = RectIn(*w, view);
+        const Bounds next{{TightenLow(area.lo.x, clip.x), TightenLow(area.lo.y, clip.y)},
+                          {TightenHigh(area.hi.x, clip.x + clip.w), TightenHigh(area.hi.y, clip.y + clip.h)}};
+        if (next.hi.x > next.lo.x && next.hi.y > next.lo.y) area = next;
+    }
+    return area;
+}
+
+// Allowed shift along one axis for content [c0, c1] in the visible span [v0, v1]: content longer
+// than the span keeps covering it; shorter content sits at the span's far end (`startAtHigh`: top
+// for y, left for x).
 void AxisRange(float c0, float c1, float v0, float v1, bool startAtHigh, float& lo, float& hi) {
     if (c1 - c0 > v1 - v0) {
         lo = v1 - c1;
@@ -44,10 +77,10 @@
     Range range;
     Widget* c = contentWidget();
     if (!c) return range;
-    const UiRect view = widget_.localRect();
+    const Bounds view = VisibleArea(widget_, *c);
     const UiRect box = RectIn(*c, widget_);
-    AxisRange(box.x, box.x + box.w, view.x, view.x + view.w, false, range.min.x, range.max.x);
-    AxisRange(box.y, box.y + box.h, view.y, view.y + view.h, true, range.min.y, range.max.y);
+    AxisRange(box.x, box.x + box.w, view.lo.x, view.hi.x, false, range.min.x, range.max.x);
+    AxisRange(box.y, box.y + box.h, view.lo.y, view.hi.y, true, range.min.y, range.max.y);
     return range;
 }
 
@@ -82,8 +115,8 @@
 }
 
 void ScrollView::Clamp() {
-    // A zero delta clamped into the allowed range is exactly the move back inside (on the axes
-    // that scroll; a fixed axis stays where it was authored).
+    // A zero delta clamped into the allowed range is exactly the move back to the limits of the
+    // visible area (on the axes that scroll; a fixed axis stays where it was authored).
     ScrollBy(Vec2::zero);
 }
 
